The tests for the web view variant and the timeout case repeat the same setup. Three places build a reply that never arrives, and three tests spell out the same "/state" load and the same ten-second wait on the main run loop. A change to any of these has to be repeated by hand, and the copies hide what each test is about. One web view test also discards the result of its wait. Describe each of these steps once and have every such wait checked. All existing checks must stay, and the client's behaviour is not in question.

Three places in these tests make an HttpResponse called silent and set its delay to infinity: the table of transport failures, the test that resets the shared instances, and the test that exits the process. The object has the same meaning each time, namely a server that accepts a request and never replies. Only the failure table explains this, in a comment beside the assignment. In the other two places the reader has to recognise the infinite delay again.

The web view tests repeat more than that. All three call sendMethod with "GET", the "/state" URL, two empty arguments, 5 and true, and then run the main run loop until requestCount() equals 1, with a limit of 10 seconds. The final true is what selects the web view, and only the first of the three tests says so. If the wait or the argument list had to change, the same change would be needed three times, and a missed copy would go unnoticed as long as it still compiled.

The copies also differ in one respect that matters. The reset test asserts the result of runUntil, and the exit test turns it into the exit code, but the plain web view test throws it away and relies on the count check that follows. That check does catch a missing request. Its failure, however, reports only a wrong number and does not say that the wait itself ran out.

I want small functions in the file's anonymous namespace, next to onWorker, because that is where the file already keeps its shared test steps. silentReply returns the reply with the endless delay. loadStateInAWebView makes the sendMethod call and returns its result. requestArrives runs the main loop with the same predicate and the same limit, and returns the answer of runUntil. The comments that explain the last argument, the calling thread and the time limit move to these functions, where they apply to every use.

The reset and exit tests share one further sequence: they route "/state" to the silent reply, start the load and wait for the request. leaveALoadInFlight combines the other three functions to do exactly that, and returns whether the request arrived. Both tests need a load that is under way and cannot finish, so the name states their precondition. The plain web view test does not fit this function, because its server replies with a page and it has to inspect the value that sendMethod returns. It therefore uses the two smaller functions directly.

A test fixture with a server member would be another way to share the setup. I decide against it because the exit test builds its server inside the EXPECT_EXIT statement, so that the server exists in the child process and is still there when std::exit runs. A fixture would construct one in the parent as well, and it would also move the server out of the block whose lifetime that test depends on. Plain functions that take the server by reference leave its lifetime where it is.

The assertions stay in the tests and do not move into the helpers. An ASSERT_TRUE inside a helper would return only from that helper, so the reset test would carry on with a load that never began. In the child process a failed assertion is of little use, since the parent judges the exit code. Returning a bool lets the reset test assert it, and lets the exit test keep mapping true to 0 and false to 1.

Take a server that records no request within the 10 seconds. At present runUntil returns false in the plain web view test, nobody looks at the value, and the comparison of 0 with 1u fails afterwards. With the helper, EXPECT_TRUE(requestArrives(server)) fails first and names the step that went wrong, and the count comparison still fails after it. When the request does arrive, the predicate sees a count of 1, runUntil returns true and both checks pass. The additional check therefore demands nothing new from a working client.

The count check remains useful beside the new one. If a second request reached the server just after the loop saw the first, requestArrives would already have returned true, and only the comparison with 1u could notice a count of 2. Keeping both separates two questions: whether the load began, and whether it was requested exactly once.

The order of steps shifts slightly in the reset test. Today the silent route is registered before the web view factory is installed, whereas with leaveALoadInFlight it is registered afterwards, immediately before the load. Nothing contacts the server between those two points, so the request still finds its route. The factory must be in place before the load starts, and it still is, because the helper is called after setFactory. The checks that the view is alive and loading keep their position before the reset.

Lifetimes need a moment's thought, since a named local becomes a temporary. LoopbackServer::route takes the HttpResponse by value, so the server owns its copy and does not depend on the object that silentReply returns. In the failure table, each Case holds its reply as a member, and initialising that member from a returned value gives the same contents as copying silent. The infinite delay, which the server treats as waiting until it stops, is unchanged, so the client's own timeout still has to end that case.

No further test is needed, because the affected tests exercise every helper themselves. What they must keep pinning down is the TimedOut code for the silent reply, the null answer of the web view variant, the view that is released by the reset, and exit code 0 with a load in flight. The standard header that provides numeric_limits is still required by silentReply. The helpers only call functions of LoopbackServer that accept a const server, apart from the one that registers a route, so only leaveALoadInFlight takes a mutable reference.

@@ -46,6 +46,34 @@
     // out of scope.
     worker.join();
     return result.get();
+}
+
+// A reply that never comes: its delay lasts until the server stops.
+HttpResponse silentReply() {
+    HttpResponse reply;
+    reply.delay = std::numeric_limits<double>::infinity();
+    return reply;
+}
+
+// Loads the server's "/state" through the web view variant, which the last argument selects, and
+// returns what the client answers. This variant does not wait for the server, so it is called
+// straight from the test's thread.
+base::Ref<KestrelHTTPResponse> loadStateInAWebView(LoopbackServer const& server) {
+    return KestrelHTTPEater::sendMethod("GET", server.url("/state"), {}, {}, 5, true);
+}
+
+// Turns the main run loop until the server has recorded one request, and returns whether it has.
+// The loop gives up after 10 seconds.
+bool requestArrives(LoopbackServer const& server) {
+    return foundation::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10);
+}
+
+// Starts a web view load of "/state" that can never finish, because the server does not reply.
+// Returns whether the request reached the server, so true means that the load is in flight.
+bool leaveALoadInFlight(LoopbackServer& server) {
+    server.route("GET", "/state", silentReply());
+    loadStateInAWebView(server);
+    return requestArrives(server);
 }
 
 }
@@ -98,12 +126,10 @@
         HttpResponse reply;
         long code;
     };
-    HttpResponse silent;
-    // With an endless delay no reply comes, so only the client's own timeout can end this case.
-    silent.delay = std::numeric_limits<double>::infinity();
     Case const cases[] = {
         {"dropped", HttpResponse::dropped(), foundation::URLError::NetworkConnectionLost},
-        {"silent", silent, foundation::URLError::TimedOut},
+        // No reply comes, so only the client's own timeout can end this case.
+        {"silent", silentReply(), foundation::URLError::TimedOut},
     };
     for (auto const& c : cases) {
         // A server for each case keeps a dropped or hanging connection from affecting the next
@@ -158,14 +184,11 @@
 TEST(KestrelHTTPEater, WebViewVariantHandsTheLoadToTheMainThreadAndAnswersNone) {
     LoopbackServer server;
     server.route("GET", "/state", HttpResponse::text("<html></html>", 200, "text/html"));
-    // Called straight from the test's thread, since this variant does not wait for an answer. The
-    // last argument selects the web view.
-    auto response = KestrelHTTPEater::sendMethod("GET", server.url("/state"), {}, {}, 5, true);
+    auto response = loadStateInAWebView(server);
     // Null is the normal result here and does not mean failure.
     EXPECT_EQ(response, nullptr);
-    // With no response to wait for, the request's arrival at the server is the sign that the load
-    // began. The loop gives up after 10 seconds, and the count below then fails.
-    foundation::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10);
+    // With no response to wait for, the request's arrival at the server shows that the load began.
+    EXPECT_TRUE(requestArrives(server));
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -173,9 +196,6 @@
 // whose reply never came.
 TEST(KestrelHTTPEater, ResetLetsGoOfAWebViewStillLoading) {
     LoopbackServer server;
-    HttpResponse silent;
-    silent.delay = std::numeric_limits<double>::infinity();
-    server.route("GET", "/state", silent);
     // A weak reference watches the view without keeping it alive, so it empties as soon as the
     // last owner lets go.
     base::WeakRef<ui::WebView> made;
@@ -184,11 +204,9 @@
         made = view.get();
         return base::Ref<ui::WebView>(view);
     });
-    KestrelHTTPEater::sendMethod("GET", server.url("/state"), {}, {}, 5, true);
     // The load must really be under way, and the view alive and loading, before the reset;
     // otherwise an empty reference at the end would prove nothing.
-    ASSERT_TRUE(
-        foundation::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, 10));
+    ASSERT_TRUE(leaveALoadInFlight(server));
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->isLoading());
     base::resetSharedInstances();
@@ -206,13 +224,8 @@
     EXPECT_EXIT(
         {
             LoopbackServer server;
-            HttpResponse silent;
-            silent.delay = std::numeric_limits<double>::infinity();
-            server.route("GET", "/state", silent);
-            KestrelHTTPEater::sendMethod("GET", server.url("/state"), {}, {}, 5, true);
             // The request is out and its reply never comes: the load is in flight at exit.
-            bool const sent = foundation::RunLoop::main().runUntil(
-                [&] { return server.requestCount() == 1; }, 10);
+            bool const sent = leaveALoadInFlight(server);
             std::exit(sent ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
